When the host's output event list refuses a note, or has no usable addEvent, the note disappears and nothing records it. A plug-in author chasing missing MIDI output cannot tell a silent processor from a refusing host. The processor's host-call observer should get at most one IEventList.addEvent report per block, giving the number of lost notes plus the first loss's result code and block offset. Blocks that lose no notes must stay unreported, and audio must be unaffected.

SendNote in hostNoteOutput can lose a note in two ways, and both are silent. If the list has no table or no addEvent entry, it returns at once. Otherwise it calls addEvent and discards the result, so a refusal looks exactly like a success. SendNote returns void, so the engine cannot learn of the loss either, and Process goes on to return success. Someone debugging missing notes has no evidence of which side dropped them.

The component already has a channel for this kind of information: report, which passes a method text, three integers and a float to the processor's host-call observer, if there is one. Process reports arrive there on the audio thread, so an observer already has to cope with being called from that thread. I prefer this to returning an error from Process, because the audio of the block is valid and a failed call could make a host discard it or disable the plug-in. I also avoid reporting inside SendNote. A host that refuses everything would then trigger one report per note, and hostNoteOutput would need a reference back to the component.

Instead, hostNoteOutput keeps three plain integers: the count of lost notes, and the result code and block offset of the first loss. They live in the same stack object as the list pointer, so nothing is allocated and no lock is needed. After block.Run(&notes) returns, Process makes a single report if the count is above zero. The first loss is the most useful one to keep, since later refusals often follow from the same cause, such as a full list. When addEvent is missing there is no host result to pass on, so I record vst3::kNotImplemented, which is 3. A host could return that same code itself, but either way the meaning is that the list does not take events.

Take a block with three notes where the list accepts two and answers kResultFalse, which is 1, for the third at offset 40. At present nobody is told. With the change the observer receives IEventList.addEvent with 1, 1 and 40. For a list without addEvent and two notes at offsets 0 and 64, the present code drops both silently, while the new code reports 2, 3 and 0. The result has to be compared with kResultOk rather than tested as a bool, because success is zero.

The branch without an output list still passes a null note output to Run, so no host call is attempted there and there is nothing to report. An observer that matches on method texts will probably ignore the new one, but one that counts all calls sees an extra entry in blocks with losses. A test should use a fake list that refuses selected notes, and pin one report per block with the first loss's values, no report when all notes are accepted, and a successful Process result in both cases. A list with a null addEvent deserves its own case.

@@ -187,16 +187,34 @@
  public:
   explicit hostNoteOutput(vst3::IEventList* list) : list_(list) {}
   void SendNote(const midi::Event& e, int32_t blockOffset) override {
-    // A host list without a usable addEvent drops the note silently, since SendNote has no way to
-    // return an error.
-    if (!list_->vtbl || !list_->vtbl->addEvent) return;
+    // SendNote has no way to return an error, so a lost note is only recorded here; Process
+    // reports the losses after the block.
+    if (!list_->vtbl || !list_->vtbl->addEvent) {
+      recordLost(vst3::kNotImplemented, blockOffset);
+      return;
+    }
     vst3::Event h = midi::ToHostEvent(e, blockOffset);
-    // The host's result is ignored, so a note the list refuses is lost without stopping the block.
-    list_->vtbl->addEvent(list_, &h);
-  }
+    // A note the list refuses is lost without stopping the block.
+    const vst3::tresult result = list_->vtbl->addEvent(list_, &h);
+    if (result != vst3::kResultOk) recordLost(result, blockOffset);
+  }
+
+  // The number of notes lost so far, and the result code and block offset of the first of them.
+  int32_t lost() const { return lost_; }
+  vst3::tresult firstResult() const { return firstResult_; }
+  int32_t firstOffset() const { return firstOffset_; }
 
  private:
+  void recordLost(vst3::tresult result, int32_t blockOffset) {
+    if (lost_++ > 0) return;
+    firstResult_ = result;
+    firstOffset_ = blockOffset;
+  }
+
   vst3::IEventList* list_;
+  int32_t lost_ = 0;
+  vst3::tresult firstResult_ = vst3::kResultOk;
+  int32_t firstOffset_ = 0;
 };
 
 }  // namespace
@@ -268,6 +286,11 @@
     // not keep the pointer afterwards.
     hostNoteOutput notes(data->outputEvents);
     block.Run(&notes);
+    // One report for the whole block, so a host that refuses every note does not flood the
+    // observer on the audio thread.
+    if (notes.lost() > 0) {
+      report("IEventList.addEvent", notes.lost(), notes.firstResult(), notes.firstOffset());
+    }
   } else {
     // Without an output list the engine gets a null note output and still runs the block.
     block.Run(nullptr);
